Ratios copied from documents or web pages are refused when the spaces around the number are typographic ones, such as the narrow no-break space French puts before "%", or when the sign is the small percent sign "﹪". Accept Unicode's space characters wherever blanks are allowed, and that sign like the ordinary one. Text made only of such spaces should count as empty. Line breaks stay refused.

parseRatio promises that blanks around the number and one "%" at the end are allowed, but what counts as a blank or a percent sign is decided by isBlank and isPercent. isBlank knows four characters: the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. isPercent knows the ASCII sign and the full-width "％". That covers what a keyboard or a Chinese input method usually produces, but not what typeset text contains. French typography puts a narrow no-break space, U+202F, before the percent sign, and thin or figure spaces are common in tables. The small form "﹪", U+FE6A, exists in older Chinese character sets, so it can turn up in converted documents.

Take "45", U+202F and "%" as input. At present isBlank(u'\u202f') is false, so the space is left attached to the number and the text should come out as NotANumber, although it looks the same as "45 %" on screen. With U+202F accepted as a blank, it reads as 45. Likewise "45﹪" fails now because isPercent(u'\ufe6a') is false, and it reads as 45 once that comparison is there.

For blanks I prefer a complete, nameable set to adding U+202F alone: the tab plus the Unicode category Zs. That category is small and entirely within the BMP, so a char16_t test is enough: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A switch for the single characters and one range comparison express it clearly. I don't want std::iswspace here, because its answer depends on the C locale, while a ratio must read the same way in every locale. It may also count line ends as blanks, which would quietly let a multi-line paste through.

The range has to stop at U+200A. The next character, U+200B, is the zero width space, which is a format character and not a space separator, so it stays refused. Line ends stay out as well. A space between digits should still make the text NotANumber, since blanks are allowed only around the number, but I need to check that the digit loop does not consult isBlank. One result does change for callers: a text holding nothing but, say, thin spaces becomes Empty instead of NotANumber, and the window reads Empty as clearing the cell. That matches what ordinary spaces already do.

The UTF-8 overload, which the action script uses, probably converts and then delegates, so both should gain the same behaviour. Tests should pin U+202F before "%", a thin space on either side of a number, "45﹪", and a text made only of U+2009 giving Empty. They should also pin the refusals: U+200B after the number, a trailing line feed, and a thin space between two digits.

@@ -12,9 +12,24 @@
 using typedCharacters::digitOf;
 using typedCharacters::isPoint;
 
+// A blank as typed or pasted: the tab and the space separators of Unicode
+// (category Zs), listed here so that no locale has a say. Line ends and the
+// zero width space U+200B are not blanks.
 bool isBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u3000';
+    switch (c) {
+    case u'\t':
+    case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u1680': // ogham space mark
+    case u'\u202f': // narrow no-break space, as French puts before "%"
+    case u'\u205f': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        // The en quad to the hair space, the figure and thin spaces among them.
+        return c >= u'\u2000' && c <= u'\u200a';
+    }
 }
 
 bool isMinus(char16_t c)
@@ -22,9 +37,11 @@
     return c == u'-' || c == u'－' || c == u'\u2212';
 }
 
+// A percent sign as typed or pasted: "%", the full-width "％" or the small
+// form U+FE6A, which text from older Chinese character sets can hold.
 bool isPercent(char16_t c)
 {
-    return c == u'%' || c == u'％';
+    return c == u'%' || c == u'％' || c == u'\ufe6a';
 }
 
 RatioReading refused(RatioTextProblem problem)
